Threads that read parameters on every audio block wait whenever another thread applies a parameter text, because the store stays locked while the text is parsed, copied and merged. Copying out a whole section or rendering the user parameters blocks them in the same way. Readers should be held up only for a brief, constant moment, whatever the size of the text or section. A reader must still see a change either whole or not at all, simultaneous writers must not lose each other's changes, and each call must return what it returns today.

The store has one mutex, gParamLock, and every access holds it for as long as the work takes. In memberText that is short, and its comment says why it matters: readers on every audio block share this lock. The trouble is what the other holders do while those readers wait.

The worst case is parse. It takes gParamLock before JsonUtil::parse has looked at the text, and it keeps the lock while it checks the sections, copies the whole store, merges and finally swaps. Only the swap needs to exclude readers. Parsing the text touches nothing shared, and the copy is private until it is published. A large parameter text therefore stalls an audio thread for the full duration of work that does not concern it.

Two readers have the same effect on a smaller scale. getSection makes a deep copy of the section under the lock, and getUserParams renders the whole "userparams" section to text under it. The request code calls getSection("audioparams"), takeSection("tmp_audioparams") and getUserParams when it builds its parameters, so this work probably coincides with running audio.

The smallest remedy would be to move JsonUtil::parse above the lock and leave the rest alone. That helps with long texts, but the store copy, the merge, the section copy and the rendering would still run under gParamLock. A shared mutex would let readers overlap, yet a writer that did its preparation under the exclusive lock would still block them all. I want the hold time to stop depending on the amount of data.

So I make the stored object immutable once it is published. gStore becomes a shared pointer to a const Json::Value. A reader calls snapshot, which holds gParamLock just long enough to copy the pointer, and then works on the object without a lock. A writer prepares its own copy and calls publish, which swaps the pointer under the same lock. The const in the pointer type matters, because it makes the compiler reject code that tries to change a published object in place.

Immutability alone does not protect writers from each other. Suppose mergeSection and setString both copy the same store, and each publishes its own result. The second publication would then drop the first one's change. For that reason a second mutex, gWriteLock, is held from taking the copy until publishing it. Writers queue behind one another as they do today, but readers never take gWriteLock. The order is fixed: gWriteLock first, then gParamLock inside snapshot or publish, so the two cannot deadlock.

As an example, take a store of {"vad":{"rate":16000}}. One thread applies {"vad":{"level":2}} while another asks memberText for "vad" and "rate". Under the present code the reader waits until parsing, copying and merging are finished, and then reads "16000". Under the new code it picks up whichever object is current and reads "16000" at once, either from the old store or from the merged one, assuming that JsonUtil::merge keeps members the text does not mention, as its use here suggests. There is no state in which the reader could find half of the change.

The state before the first parse needs care, because mergeSection refuses values then and setString does not. Today a null Json::Value marks that state; in future a null pointer does. For example, mergeSection("tmp_audioparams", {"a":1}) on a fresh process returns false before and after. If setString("audioparams", "k", "v") runs first, storeForWrite starts from an empty object, the publication makes the pointer non-null, and the same mergeSection call then returns true, exactly as it does now. A published store is always an object, so the isObject tests on the store itself are no longer needed.

takeSection promises that only one of two concurrent callers gets the values. It now keeps that promise through gWriteLock, since the second caller takes its snapshot after the first has published a store without the section. When the section is absent, it copies nothing and publishes nothing. A reader that picked up the old object just before the removal may still see the section, which is the same answer it would have got by asking slightly earlier.

getSection currently tests isMember because the non-const operator[] would add the missing section as null. On a const object, operator[] adds nothing and gives null for an absent name, so that test can go and the result is the same. getUserParams still needs isMember, because an absent section gives an empty string while one that is present but empty must give encoded text.

The lifetime of the object needs a look in memberText, where find returns raw pointers into the JSON tree. They used to be valid while the lock was held; now they are valid while the local store pointer lives, which is until the function returns. In publish, next is declared before the guard, so it is destroyed after the guard has released the mutex. The old tree is therefore freed outside gParamLock. If a reader still holds that tree, the reader frees it instead, which can occasionally be an audio thread; I accept that as far rarer than the wait it replaces.

The price is that setString, mergeSection and a successful takeSection now copy the whole store, where they used to change it in place. parse already makes such a copy, and these calls probably come per command or request rather than per audio block. Sharing each section separately would make the copies smaller, but it would need an extra marker for the state before the first parse and more code in each writer. I prefer one pointer until the store's size gives a reason to do more. A side benefit is that an exception inside a merge no longer leaves a section half changed.

One ordering detail shifts. Two threads that call parse at the same time are applied in the order in which they reach gWriteLock, after their texts have been parsed, and not in the order in which they entered. Concurrent callers have no guaranteed order today either, and calls made one after another on a single thread behave as before. Like gParamLock, the new mutex and the pointer are allocated and never destroyed, because threads that nobody joins may still read while the program's statics go.

Tests should pin down the results that must not move: mergeSection refused on a fresh store and accepted after setString, takeSection giving null the second time, and getUserParams separating an absent section from an empty one. A concurrent test is worth having as well. Several threads call setString with different keys in one section, and afterwards every key must be present, which fails if gWriteLock does not span copy and publication. A reader running beside parse should also never find the first of two sections from one text new and the second still old when it looks at them in that order: once the first is new, the second must be new too.

@@ -1,13 +1,16 @@
 /*
- * Keeps the parameters in one JSON object behind one mutex. parse prepares a changed copy and
- * swaps it in, while the typed getters all read through memberText and turn its text into their
- * own type. The mutex is not recursive, so code that holds it works on gStore directly and must
- * not call a member that locks.
+ * Keeps the parameters in one JSON object that is never changed once it is published. A writer
+ * publishes a changed copy in its place, while a reader picks up the pointer to the current object
+ * and works on that without a lock. The typed getters all read through memberText and turn its
+ * text into their own type. The mutexes are not recursive: code that holds gParamLock must not
+ * call snapshot or publish, and code that holds gWriteLock must not call a member that writes.
  */
 #include "ParamsManager.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "JsonUtil.h"
 #include "LocalCache.h"
@@ -19,8 +22,12 @@
 // Never destroyed: the units' threads, which nobody joins, read the store
 // on every block and may still do so while the program's statics go.
 std::mutex& gParamLock = *new std::mutex;
-// Null until the first successful parse, then an object.
-Json::Value& gStore = *new Json::Value;
+// Held by a writer from copying the store to publishing the copy, so that no other writer's
+// change is lost in between. Taken before gParamLock, never after it.
+std::mutex& gWriteLock = *new std::mutex;
+using StorePtr = std::shared_ptr<const Json::Value>;
+// Null until the first successful parse or setString, then an object. gParamLock guards the pointer.
+StorePtr& gStore = *new StorePtr;
 
 // Null, [] and {} count as empty; an empty string does not.
 bool isEmptyValue(const Json::Value& v)
@@ -28,15 +35,33 @@
     return v.isNull() || ((v.isArray() || v.isObject()) && v.empty());
 }
 
-// A section ready to take members: anything that is no object becomes one.
-Json::Value& sectionForWrite(const std::string& section)
-{
-    // The caller must hold gParamLock for as long as it uses the returned reference, which points
-    // into the store.
-    if (!gStore.isObject()) {
-        gStore = Json::Value(Json::objectValue);
-    }
-    Json::Value& s = gStore[section];
+// The current store, which stays valid and unchanged for as long as the caller keeps the pointer.
+StorePtr snapshot()
+{
+    std::lock_guard<std::mutex> guard(gParamLock);
+    return gStore;
+}
+
+// A copy for a writer to change. The caller must hold gWriteLock until it has published the copy.
+Json::Value storeForWrite()
+{
+    const StorePtr store = snapshot();
+    return store ? *store : Json::Value(Json::objectValue);
+}
+
+void publish(Json::Value& changed)
+{
+    // Declared before the guard: after the swap it holds the old store, which is then let go
+    // without the lock.
+    StorePtr next = std::make_shared<Json::Value>(std::move(changed));
+    std::lock_guard<std::mutex> guard(gParamLock);
+    gStore.swap(next);
+}
+
+// A section of a writer's copy ready to take members: anything that is no object becomes one.
+Json::Value& sectionForWrite(Json::Value& store, const std::string& section)
+{
+    Json::Value& s = store[section];
     if (!s.isObject()) {
         s = Json::Value(Json::objectValue);
     }
@@ -50,7 +75,7 @@
     if (paramsJson.empty()) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(gParamLock);
+    // Parsed and checked without a lock, since nothing here touches the store yet.
     Json::Value parsed;
     if (!JsonUtil::parse(paramsJson, parsed) || !parsed.isObject()) {
         return false;
@@ -64,9 +89,10 @@
             return false;
         }
     }
-    // The work is done on a copy, so an exception on the way leaves the store untouched and the
-    // final swap publishes every section together.
-    Json::Value store = gStore.isObject() ? gStore : Json::Value(Json::objectValue);
+    std::lock_guard<std::mutex> writer(gWriteLock);
+    // The work is done on a copy, so an exception on the way leaves the store untouched and
+    // readers see every section change together.
+    Json::Value store = storeForWrite();
     // getMemberNames gives the names in ascending order.
     for (const std::string& name : names) {
         const Json::Value& v = parsed[name];
@@ -83,28 +109,28 @@
         JsonUtil::merge(v, current);
         store[name] = current;
     }
-    gStore.swap(store);
+    publish(store);
     return true;
 }
 
 Json::Value ParamsManager::getSection(const std::string& section)
 {
-    std::lock_guard<std::mutex> guard(gParamLock);
-    // Tested first because operator[] would add a missing section to the store as null.
-    if (!gStore.isObject() || !gStore.isMember(section)) {
-        return Json::Value();
-    }
-    return gStore[section];
-}
-
-// Reading and removing happen under one lock, so of two concurrent callers only one gets the
-// values and the other gets null.
+    const StorePtr store = snapshot();
+    // The const operator[] gives null for a missing section and adds nothing.
+    return store ? (*store)[section] : Json::Value();
+}
+
+// Reading and removing happen under one hold of gWriteLock, so of two concurrent callers only one
+// gets the values and the other gets null.
 Json::Value ParamsManager::takeSection(const std::string& section)
 {
-    std::lock_guard<std::mutex> guard(gParamLock);
+    std::lock_guard<std::mutex> writer(gWriteLock);
     Json::Value taken;
-    if (gStore.isObject() && gStore.isMember(section)) {
-        gStore.removeMember(section, &taken);
+    const StorePtr store = snapshot();
+    if (store && store->isMember(section)) {
+        Json::Value changed = *store;
+        changed.removeMember(section, &taken);
+        publish(changed);
     }
     return taken;
 }
@@ -116,14 +142,14 @@
 
 bool ParamsManager::memberText(const std::string& section, const std::string& key, std::string& out)
 {
-    std::lock_guard<std::mutex> guard(gParamLock);
-    // Looked up in place rather than copying the section: readers on every
-    // audio block share this lock.
-    if (!gStore.isObject()) {
-        return false;
-    }
-    // find adds nothing and returns a pointer into the store, valid only while the lock is held.
-    const Json::Value* s = gStore.find(section.data(), section.data() + section.size());
+    // Looked up in place rather than copying the section: readers come here
+    // on every audio block.
+    const StorePtr store = snapshot();
+    if (!store) {
+        return false;
+    }
+    // find returns a pointer into the snapshot, valid only while the local store pointer lives.
+    const Json::Value* s = store->find(section.data(), section.data() + section.size());
     if (s == nullptr || !s->isObject() || s->empty()) {
         return false;
     }
@@ -165,10 +191,12 @@
 
 void ParamsManager::setString(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::lock_guard<std::mutex> guard(gParamLock);
+    std::lock_guard<std::mutex> writer(gWriteLock);
     // This works before the first parse as well: the store then becomes an object, and
     // mergeSection accepts values from there on.
-    sectionForWrite(section)[key] = value;
+    Json::Value store = storeForWrite();
+    sectionForWrite(store, section)[key] = value;
+    publish(store);
 }
 
 bool ParamsManager::mergeSection(const std::string& section, const Json::Value& values)
@@ -176,11 +204,13 @@
     if (!values.isObject()) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(gParamLock);
-    if (gStore.isNull()) {
-        return false;
-    }
-    JsonUtil::merge(values, sectionForWrite(section));
+    std::lock_guard<std::mutex> writer(gWriteLock);
+    if (!snapshot()) {
+        return false;
+    }
+    Json::Value store = storeForWrite();
+    JsonUtil::merge(values, sectionForWrite(store, section));
+    publish(store);
     return true;
 }
 
@@ -210,15 +240,11 @@
 
 std::string ParamsManager::getUserParams()
 {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(gParamLock);
-        if (!gStore.isObject() || !gStore.isMember("userparams")) {
-            return std::string();
-        }
-        // Only the rendering needs the lock; the encoding below works on the finished text. A
-        // section that is present but empty still gives a non-empty result.
-        text = JsonUtil::toString(gStore["userparams"]);
-    }
+    const StorePtr store = snapshot();
+    if (!store || !store->isMember("userparams")) {
+        return std::string();
+    }
+    // A section that is present but empty still gives a non-empty result.
+    const std::string text = JsonUtil::toString((*store)["userparams"]);
     return StringUtil::base64Encode(text.data(), static_cast<unsigned>(text.size()));
 }
